The race grid says nothing about what it does with its column layout and sort order. When a stored layout text is not accepted by the header, the grid silently carries on without it, and nobody can tell this from a layout that was never stored. A header click on a column that cannot be sorted, and a column set that hides or shows columns, leave no trace either. Please have a refused layout reported as a warning by default, and make layout saves and restores, header sorting and column set changes traceable on demand. What the grid does must stay the same.

The weak point is in RestoreColumnStates. It decodes the text with QByteArray::fromBase64 and passes the result to restoreState on the horizontal header, but it drops the bool that restoreState returns. That bool is the one sign that the header refused the bytes. The function then sets the rules for G::colInfo and the internal columns again, so a refused layout and an empty text end in the same quiet way.

This matters because the main form stores the text from ColumnStates under stg_col and later gives it back to RestoreColumnStates. If that text is damaged, the user finds that the arranged columns are gone, and nothing says whether the layout was missing, refused or altered afterwards. The other things that move columns or the arrow are just as silent: headerClicked puts the arrow back without a word for a column that fails CanSort, and ApplyColumnSet shows and hides columns without a record.

I use a Qt logging category, lcRaceGrid, named kvltime.racegrid, because the file is already built on Qt and a category can be switched on from outside through the usual logging rules. Its threshold is QtInfoMsg, so the warning about a refused layout appears by default, while the debug lines stay off until somebody asks for them. Plain qDebug calls would be on for every user, and a message box would change what the grid does for the operator, so I rule out both.

The decoding itself stays lenient. QByteArray::fromBase64 skips characters that are not base64, so a text with a stray line break in it can still be restored today. A strict decoder would give a more precise message, but it would tempt me to refuse texts that work now. I therefore keep the same call, hand the same bytes to the header and only look at the answer. The warning gives the number of characters in the text and the number of bytes decoded from it, which is enough to recognise a text that is far too short or is not base64 at all. It leaves out the text itself, which is long and unreadable.

Take the text "????" as an example. None of its characters is base64, so the decoded array is empty and restoreState returns false. Under the present lines that false is lost. Under the new lines the same call is made with the same empty array, and a warning reports 4 characters and 0 decoded bytes. With an empty text, restoreState is not called before or after the change, and the only new output is a debug line saying that no column layout is stored, because a first start is no fault.

For a layout that is accepted, the debug line has to come before the fixed rules are put back. At that moment the header still has the width of G::colInfo, the hidden columns and the sort arrow that the stored text brought. Logged after the rules, the width would always be kInfoWidth and the internal columns would always be hidden, so the line would conceal exactly what the rules corrected. ColumnStates writes a matching line with the byte count and the hidden columns, so that the saved and restored sides can be compared.

The hidden columns are written by a small helper, HiddenColumns, which joins their numbers with commas. Three places need this list, and a short list of numbers is easier to compare than a line for every column. The arguments of qCDebug are not evaluated while the category is off, so the helper costs nothing in normal use in ColumnStates and RestoreColumnStates.

ApplyColumnSet needs a little more care, because it has to know the hidden columns from before the set is applied. I collect them only when debug output is enabled. The view asks for the column sets again on every right click on the header, so most applications probably change nothing, and the line is written only when the list differs. If "26,27,28" is hidden and a set hides column 25, the line shows "26,27,28" and "25,26,27,28". Applying the same set again writes nothing.

In headerClicked both outcomes get a debug line. If the model sorts ascending by column 1 and that column is clicked, the order becomes descending as before, and the line names column 1 and Qt::DescendingOrder. For a column that fails CanSort, the line names the clicked column and the sort that stays in force. The arrow is still put back by the same setSortIndicator call.

A test should pin down that "????" produces one warning in the category and leaves the fixed rules in place, and that an empty text produces no warning. It should also check that a text from ColumnStates restores without a warning. One thing still has to be checked: whether a layout cut off in the middle is always refused, since that is decided by QHeaderView and the warning only repeats its answer. A test run that treats every warning as fatal would also notice the new message when it feeds in an unreadable text.

@@ -15,7 +15,9 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -38,6 +40,19 @@
     {G::colSp1, 40},   {G::colSp2, 40},     {G::colTopSp, 57}, {G::colHits, 80},
     {G::colGap, 77},   {G::colPit, 86},     {G::colState, 12}, {G::colId, 12},
     {G::colSlot, 12}};
+
+// Column layout and sorting of the race grid. Warnings show by default, the debug lines only when
+// a logging rule switches them on for this category.
+Q_LOGGING_CATEGORY(lcRaceGrid, "kvltime.racegrid", QtInfoMsg)
+
+// The numbers of the hidden columns, such as "26,27,28", for the debug lines.
+QString HiddenColumns(const QTableView& view) {
+    QStringList hidden;
+    for (int c = 0; c < G::ColumnCount; ++c)
+        if (view.isColumnHidden(c))
+            hidden << QString::number(c);
+    return hidden.join(QLatin1Char(','));
+}
 
 QAction* MakeAction(QObject* parent, const char* name) {
     auto* a = new QAction(parent);
@@ -144,6 +159,9 @@
     // The header moves its arrow by itself on a click, so for a column that cannot be sorted the
     // arrow is put back to where the model stands.
     if (!RaceGridModel::CanSort(column)) {
+        qCDebug(lcRaceGrid) << "header click: column" << column
+                            << "cannot be sorted, the sort stays on column"
+                            << model_.sortColumn() << model_.sortOrder();
         horizontalHeader()->setSortIndicator(model_.sortColumn(), model_.sortOrder());
         return;
     }
@@ -155,17 +173,33 @@
             : Qt::AscendingOrder;
     model_.sort(column, order);
     horizontalHeader()->setSortIndicator(column, order);
+    qCDebug(lcRaceGrid) << "header click: sorted by column" << column << order;
 }
 
 QString RaceGridView::ColumnStates() const {
+    const QByteArray state = horizontalHeader()->saveState();
+    qCDebug(lcRaceGrid) << "column layout read for saving:" << state.size()
+                        << "bytes, hidden columns" << HiddenColumns(*this);
     // The header state is binary; base64 makes it plain text that can be stored as a string and
     // decoded by RestoreColumnStates.
-    return QString::fromLatin1(horizontalHeader()->saveState().toBase64());
+    return QString::fromLatin1(state.toBase64());
 }
 
 void RaceGridView::RestoreColumnStates(const QString& states) {
-    if (!states.isEmpty())
-        horizontalHeader()->restoreState(QByteArray::fromBase64(states.toLatin1()));
+    if (states.isEmpty()) {
+        qCDebug(lcRaceGrid) << "no column layout stored";
+    } else {
+        const QByteArray state = QByteArray::fromBase64(states.toLatin1());
+        // Logged before the fixed rules below, so that the line shows what the text itself brought.
+        if (horizontalHeader()->restoreState(state))
+            qCDebug(lcRaceGrid) << "column layout restored:" << state.size()
+                                << "bytes, hidden columns" << HiddenColumns(*this)
+                                << "colInfo width" << columnWidth(G::colInfo)
+                                << "arrow on column" << horizontalHeader()->sortIndicatorSection();
+        else
+            qCWarning(lcRaceGrid) << "stored column layout refused by the header:" << states.size()
+                                  << "characters," << state.size() << "bytes decoded";
+    }
     // A restored state brings its own resize modes, widths, hidden flags and sort arrow, so the
     // fixed column, the internal columns and the arrow are set again afterwards. This also runs
     // when the text is empty.
@@ -177,12 +211,21 @@
 }
 
 void RaceGridView::ApplyColumnSet(const ColumnSet& set) {
+    const bool traced = lcRaceGrid().isDebugEnabled();
+    const QString before = traced ? HiddenColumns(*this) : QString();
     // Showing comes before hiding, so a column in both lists ends up hidden. Columns in neither
     // list keep their state.
     for (int c : set.raceShow)
         setColumnHidden(c, false);
     for (int c : set.raceHide)
         setColumnHidden(c, true);
+    // The sets are applied again on every right click on the header, so only a change is logged.
+    if (traced) {
+        const QString after = HiddenColumns(*this);
+        if (after != before)
+            qCDebug(lcRaceGrid) << "column set applied: hidden columns were" << before << "and are"
+                                << after;
+    }
 }
 
 int RaceGridView::selectedSlot() const {
